Text whose x position is not a multiple of 8 costs far more video memory traffic than it needs. Neighbouring characters share a screen byte there, yet each character writes that byte separately, and writes are also spent where a colour has no pixels to draw, such as the front colour in blank glyph rows. All of this happens with interrupts off, so long lines hold the lock longer than necessary. Make text drawing touch video memory no more than once per colour for each byte of a text row. The picture must stay exactly the same, for transparent and opaque backgrounds and for every raster operation.

writeText walks the string character by character and each glyph from top to bottom. When shift is 0, a glyph row fits one byte and takes one maskedWrite for the front colour, plus one for the back colour if the text is opaque. For any other shift the row is split into leftBits and rightBits, which go to two neighbouring bytes, so an opaque row takes four masked writes. Each masked write is a bit mask register change, a read that loads the latches and a byte write.

The waste lies in the split. The right part of one character and the left part of the next land in the same byte, but the loop treats them as unrelated. Every byte between two characters is therefore loaded and written twice per colour. Nothing requires this: the two parts occupy disjoint pixels and take the same colours, so one mask can carry both.

A second, smaller cost is that maskedWrite never looks at its mask. A blank glyph row gives a front mask of 0, and so does a glyph half that happens to be empty. With no bit selected, the graphics controller writes the latches back, which leaves the byte as it was. Such a call costs as much as a useful one and draws nothing, so returning early from maskedWrite is safe for both colours and for every function the register can select.

I want the loop to run over the byte columns of the text instead of over its characters. A column needs two glyphs: the previous one, whose low bits fill the left of the byte, and the current one, whose high bits fill the rest. A small helper, joinedByte, shifts and combines the two. If I feed it 0xFF for each glyph that exists, it also gives the pixels covered by character cells, and the back mask is the front mask exclusive-ored with that value.

Take a middle byte with shift 5, as at x = 101, where the previous glyph row is 0x3C and the current one is 0x66. Today the byte receives front mask 0xE0 and back mask 0x18 from the first character, then front mask 0x03 and back mask 0x04 from the second. With the joined byte the front mask is 0xE3, the cells are 0xFF and the back mask is 0x1C. These are the same pixels in the same colours, with two masked writes in place of four.

Over a whole string the saving grows towards half. Forty opaque characters with an 8-row font at that position take 40 times 8 times 4, which is 1280 masked writes now. They cover 41 byte columns, so the new loop needs at most 41 times 8 times 2, which is 656, and fewer where a mask is empty. This matters because the InterruptGuard is held for the entire call, and that lock is shared between processes. The display benchmark already draws a line at a variable x with an opaque back colour, so it exercises exactly this case.

The ends of the text need care. In the first column there is no previous glyph, so only the low part of the byte counts as cell. With shift 5 and a glyph row of 0x3C, the front mask is 0x01 and the back mask is 0x06, as today. An unaligned text also needs one column more than it has characters, for the right part of the last glyph. There the current glyph is null, and a last row of 0x66 gives front mask 0x30 and back mask 0xC8, again the values the present code computes. Pixels outside the character cells stay out of both masks.

Aligned text needs no branch of its own. With shift 0 the previous glyph is shifted left by 8 and disappears when the result is narrowed to a byte, while the current glyph passes through unshifted. The column count then equals text.size(), so no extra byte is visited. An empty string at an unaligned position does enter the loop once, but both glyphs are null, both masks are 0 and nothing is written.

I considered going row by row across the whole string, which would be the more obvious order for a framebuffer. However, the address calculation lets a text that passes the right edge continue at the left of the next pixel row, and nothing clips it. If such a text is long enough to meet its own beginning, the later characters win today because whole characters are drawn in order. Visiting columns from left to right, each from top to bottom, keeps that result, whereas row order would change it. I will put a comment above writeText so that nobody reorders the loops by accident.

The raster operations do not stand in the way. Within one byte every pixel still belongs to at most one of the two masks, so with textRasterOp set to exclusive or it is combined at most once, as before. The register setup at the top and the restoration at the end stay as they are. writeShadowText should gain from the same loop without any change, since it draws through writeText twice.

A test should compare pixels, because the picture is the contract. It should cover all eight shifts with opaque and transparent backs, over a background that is not black, and check that the pixels just left and right of the text keep their colour. A string with a space in it covers the empty masks, an exclusive-or case covers the raster operation, and a line longer than 80 characters would pin the overlap order.

@@ -1,5 +1,6 @@
-// The ROM-font text writer. Each character row is one or two byte writes per colour in write
-// mode 2: the bit mask selects the pixels of the glyph row (or of the rest of the cell), a
+// The ROM-font text writer. Each screen byte of a text row takes at most one byte write per
+// colour in write mode 2, also where the byte holds the end of one character and the start of
+// the next: the bit mask selects the pixels of the glyph rows (or of the rest of the cells), a
 // read loads the latches so that the other pixels of the byte keep their colours, and the
 // written value is the colour itself, spread over the four planes by the graphics controller.
 #include "platform/text_writer.h"
@@ -25,9 +26,23 @@
 
 using machine::VgaRegister;
 
+// The ROM-font rows of character i of the text; null past the end of the text.
+inline const std::uint8_t* glyphAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return nullptr;
+    return romFont + static_cast<unsigned char>(text[i]) * romFontHeight;
+}
+
+// The screen byte in which two neighbouring characters meet: the last `shift` pixels of the
+// left one's row, then the first 8 - shift pixels of the right one's. With shift 0 the byte
+// is the right one's row alone.
+inline std::uint8_t joinedByte(std::uint8_t left, std::uint8_t right, int shift) {
+    return static_cast<std::uint8_t>((left << (8 - shift)) | (right >> shift));
+}
+
 // One masked colour write: load the latches from the byte, then write the colour through
-// the bit mask.
+// the bit mask. An empty mask would only write the latches back, so it is left out.
 inline void maskedWrite(std::uint32_t offset, std::uint8_t mask, Colour colour) {
+    if (mask == 0) return;
     machine::vgaSetRegister(VgaRegister::GcBitMask, mask);
     (void)machine::vgaReadByte(offset);
     machine::vgaWriteByte(offset, paletteIndex(colour));
@@ -48,6 +63,9 @@
 
 void setTextShadow(Colour colour) { shadowColour = colour; }
 
+// Goes over the byte columns of the text from left to right, each from top to bottom. The
+// order matters: a text that passes the right edge goes on in the next pixel row, and where
+// it meets its own beginning the later characters stay on top.
 void writeText(std::int16_t x, std::int16_t y, const std::string& text) {
     machine::InterruptGuard guard;
     machine::vgaSetRegister(VgaRegister::SeqMapMask, 0x0F);
@@ -59,27 +77,22 @@
     const int shift = x & 7;             // x mod 8
     const std::int32_t firstColumn = x >> 3;  // x div 8
     const bool opaque = textBack != kTransparent;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* glyph = romFont + static_cast<unsigned char>(text[i]) * romFontHeight;
+    // A text that starts inside a byte also ends inside one, one byte column further on.
+    const std::size_t columns = shift == 0 ? text.size() : text.size() + 1;
+    const std::uint8_t* previous = nullptr;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::uint8_t* glyph = glyphAt(text, i);
+        // The pixels of the byte that belong to a character cell.
+        const std::uint8_t cells = joinedByte(previous ? 0xFF : 0, glyph ? 0xFF : 0, shift);
         const std::int32_t column = firstColumn + static_cast<std::int32_t>(i);
         for (int r = 0; r < romFontHeight; ++r) {
-            const std::uint8_t p = glyph[r];
+            const std::uint8_t bits = joinedByte(previous ? previous[r] : 0, glyph ? glyph[r] : 0, shift);
             const std::int32_t address = (y + r) * static_cast<std::int32_t>(machine::kVideoBytesPerRow) + column + pageOffset;
-            const std::uint32_t left = static_cast<std::uint32_t>(address);
-            if (shift == 0) {
-                maskedWrite(left, p, textFront);
-                if (opaque) maskedWrite(left, static_cast<std::uint8_t>(~p), textBack);
-                continue;
-            }
-            const std::uint8_t leftBits = static_cast<std::uint8_t>(p >> shift);
-            const std::uint8_t leftCell = static_cast<std::uint8_t>(0xFF >> shift);
-            maskedWrite(left, leftBits, textFront);
-            if (opaque) maskedWrite(left, leftBits ^ leftCell, textBack);
-            const std::uint8_t rightBits = static_cast<std::uint8_t>((p << (8 - shift)) & 0xFF);
-            const std::uint8_t rightCell = static_cast<std::uint8_t>((0xFF << (8 - shift)) & 0xFF);
-            maskedWrite(left + 1, rightBits, textFront);
-            if (opaque) maskedWrite(left + 1, rightBits ^ rightCell, textBack);
+            const std::uint32_t offset = static_cast<std::uint32_t>(address);
+            maskedWrite(offset, bits, textFront);
+            if (opaque) maskedWrite(offset, bits ^ cells, textBack);
         }
+        previous = glyph;
     }
 
     machine::vgaSetRegister(VgaRegister::GcBitMask, 0xFF);
